When StructPacket cannot add a field, serialize, or store a received body, the caller gets only false or an incomplete result, and nothing records the cause. Running out of memory, a record that does not encode and a record too large for an empty packet all look alike to the operator. Please have these failures leave one line on standard error that gives the cause and the sizes involved, plus the field id or packet type. A packet that already holds fields and has simply reached its size limit should stay quiet. Return values and packet contents must not change.

The failure paths of this class are silent. In `add_field`, the same `false` comes back when `Reserve` fails, when a fresh `ByteBuffer` does not reach the requested capacity, when the retry size passes `kMaxCapacity`, and when the record's encode function refuses. `Serialize` returns `false` when the buffer cannot hold a header. `ParseFrom` clears `r.complete` when the body does not fit after the growth attempt. The session code that sends a packet just returns `false` when `Serialize` fails, so the cause is lost at the point where it is known.

The most misleading case is a record that does not encode into an empty packet. The loop treats every failed `try_put_field` as a lack of room, so it doubles the buffer until `next` passes the limit. At that exit, the failure looks exactly like a record that is too large. I want the log to separate the two, so the loop has to remember whether the field had room when it failed.

That can be worked out from the sizes. Before the loop, if `WritableBytes()` already covers the record plus `kFieldHeaderSize`, the earlier attempt can only have failed in the encoding. Inside the loop, `next` starts at `(size + 28) * 2`, which always exceeds the record plus its 12-byte field header and the 16-byte packet header. Any failed attempt there is therefore also an encoding failure. A single flag, `encode_failed`, holds this. Logging inside `try_put_field` would be simpler, but one bad record would then print a line for each retry.

Take a 100-byte record with id 0x0101 whose encoding fails, in an empty packet that has room for it. Today the buffer goes through 256, 512 and so on up to 32768, then 65536 passes the limit of 65534 and the caller gets `false`. With the new lines the same sizes are tried and the same `false` is returned, but one line says that field 0x0101 of 100 bytes was not added, with buffer size 32768, because the record did not encode. A 40000-byte record in an empty packet with a small buffer gives a first `next` of 80056. That is refused without an attempt, and the line names 80056 and the packet limit.

One `false` deliberately stays quiet: the `need > kMaxCapacity` test for a packet that already holds fields. With 60016 bytes used and a 6000-byte record, `need` is 66028, and the field is refused before the buffer is touched. A sender that fills packets until they are full probably relies on this as an ordinary signal, so a log line there would be noise on every full packet. I note that in a comment beside the test. Further down the same branch, a failed `Reserve` and a failed encoding after it do get their own lines.

For output I use `std::fprintf` to `stderr`, with one call per message so that a message goes out in one piece. The three `add_field` causes share a small file-local helper, since they print the same fields, while `Serialize` and `ParseFrom` have one message each and print directly. I cast sizes to `unsigned long` and print them with `%lu`, because `%zu` is not dependable with every Windows C runtime. There is no rate limit, as these are real failures and not normal traffic. Nothing is printed when a packet is built, serialized or parsed successfully.

In `ParseFrom` the line has to give the packet type and body length, since the result that goes back is otherwise hard to tell from a packet still waiting for bytes. Both values are still in the members at that point. In `Serialize` the check comes before `PacketTime` is filled, and it stays there, so a refused packet is left as it was.

Tests should capture standard error and pin down the cause as well as the result. A record type whose `Encode` always returns `false` should give exactly one line, both in an empty packet and in one that already holds a field. A packet built with a capacity of 8 should fail `Serialize` with a line naming 8 and 16. Overfilling a packet that holds fields should print nothing. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,8 +1,23 @@
 #include "proto/struct_packet.h"
+
+#include <cstdio>
 
 #include "util/timestamp.h"
 
 namespace zavo {
+
+namespace {
+
+// One line on stderr for a field that could not be added: the caller sees
+// the same false whatever the cause. `capacity` is the buffer size that was
+// in use or asked for when the field was given up.
+void log_field_refused(unsigned short id, unsigned int size, size_t capacity,
+                       const char* reason) {
+  std::fprintf(stderr, "StructPacket: field 0x%04x (%u bytes) not added, buffer size %lu: %s\n",
+               static_cast<unsigned int>(id), size, static_cast<unsigned long>(capacity), reason);
+}
+
+}  // namespace
 
 StructPacket::StructPacket(size_t capacity) : buffer_(capacity) {}
 
@@ -44,32 +59,54 @@
   if (!empty) {
     // Grow keeping the fields already added; never past the bound.
     const size_t need = used + size + kFieldHeaderSize;
-    if (need > kMaxCapacity) return false;
+    if (need > kMaxCapacity) return false;  // full, an ordinary end: not logged
     size_t next = buffer_.capacity() * 2;
     if (next < need) next = need;
     if (next > kMaxCapacity) next = kMaxCapacity;
-    if (!buffer_.Reserve(next)) return false;
-    return try_put_field(id, size, record, encode);
+    if (!buffer_.Reserve(next)) {
+      log_field_refused(id, size, next, "out of memory");
+      return false;
+    }
+    if (try_put_field(id, size, record, encode)) return true;
+    // The room is there now, so only the encoding can have failed.
+    log_field_refused(id, size, buffer_.capacity(), "the record did not encode");
+    return false;
   }
 
+  // A field that had room and still failed was refused by its encoding.
+  bool encode_failed = buffer_.WritableBytes() >= size_t{size} + kFieldHeaderSize;
   // An empty packet starts over in a larger buffer: (Size() + 28) * 2 at
   // the first retry, doubling after that.
   size_t next = (size_t{size} + 28) * 2;
   for (;;) {
     if (next > kMaxCapacity) {
+      if (encode_failed) {
+        log_field_refused(id, size, buffer_.capacity(), "the record did not encode");
+      } else {
+        log_field_refused(id, size, next, "past the packet limit");
+      }
       ResetForSend();
       return false;
     }
     if (next != buffer_.capacity()) buffer_ = ByteBuffer(next);
-    if (buffer_.capacity() != next) return false;  // out of memory
+    if (buffer_.capacity() != next) {
+      log_field_refused(id, size, next, "out of memory");
+      return false;
+    }
     ResetForSend();
     if (try_put_field(id, size, record, encode)) return true;
+    encode_failed = true;  // every size tried here has room for the field
     next *= 2;
   }
 }
 
 bool StructPacket::Serialize() {
-  if (buffer_.base() == nullptr || buffer_.capacity() < kHeaderSize) return false;
+  if (buffer_.base() == nullptr || buffer_.capacity() < kHeaderSize) {
+    std::fprintf(stderr,
+                 "StructPacket: packet type %u not serialized: buffer size %lu, header needs %u\n",
+                 PacketType, static_cast<unsigned long>(buffer_.capacity()), kHeaderSize);
+    return false;
+  }
   if (PacketTime == 0) PacketTime = Timestamp::Now().FullStamp();
   size_t used = static_cast<size_t>(buffer_.write_pos() - buffer_.base());
   if (used < kHeaderSize) {
@@ -133,6 +170,8 @@
     buffer_ = ByteBuffer((size + buffer_.capacity()) * 3 / 2);
   }
   if (size > buffer_.capacity()) {  // out of memory: the packet is dropped
+    std::fprintf(stderr, "StructPacket: received packet type %u dropped, body %lu bytes: %s\n",
+                 PacketType, static_cast<unsigned long>(size), "out of memory");
     r.complete = false;
     return r;
   }
